Drawing a pattern into a channel looks up every destination pixel separately, so each pixel pays for a virtual call, coordinate wrapping and an inversion test, although neighbouring pixels come from the same tile row or the same generator row. Positions close to the 32-bit limit also overflow while the pixel coordinates are added up. Please make pattern drawing, into channels and into 32-bit pictures, work on whole rows, and let channel drawing handle such positions safely. Drawn values must still match single-point lookups for bitmaps and tones, including origin, inversion and wraparound.

DrawInto fills a channel by calling ValueAt(x0 + i, y0 + j) for every pixel. ValueAt is virtual, applies the origin, wraps both coordinates and tests inverted_ before it returns one byte. Within one destination row, only the column changes. The tile row, the origin, the inversion flag and the source of the values stay fixed, so most of that work repeats an answer that is already known.

The second weakness is the arithmetic in the call itself. Both x0 + i and y0 + j are int32_t sums, so they can overflow before ValueAt has a chance to widen them. The two ValueAt bodies convert x and y to int64_t before they apply the origin, which shows that large coordinates are meant to be safe. The sum in DrawInto defeats that care, because signed overflow is undefined behaviour.

The natural unit of work is a row. For a stored tile, a destination row is one tile row, read from some starting column and repeated. For a tone with its own valid generator, CToneMaker already offers ToneRow, which is documented to give ToneAt(x + i, y) for a run of pixels. DrawInto can therefore decide once where the values come from, and then produce each row with one call.

I cannot give CPat8Tone its own DrawInto, because that needs a declaration in the header and I want to keep the class interface as it is. The base function can choose by kind() instead. A small helper, activeMaker, returns the generator when the pattern is a tone that owns a valid one, and null otherwise. That is the same condition as the ownMaker_ test in CPat8Tone::ValueAt, so both paths pick the same source. The static_cast rests on CPat8Tone being the class that carries PatKind::Tone, which is how it constructs itself.

The origin is the easiest thing to get wrong here. CPat8 adds it and CPat8Tone subtracts it, and today that rule is written out in two functions, with a comment in one of them warning about the other. If DrawInto held a third copy, the three could drift apart. I put the rule into lookupPoint, which works in int64_t, and let DrawInto and both ValueAt functions use it. The inversion rule gets the same treatment through inversionMask, which yields 255 or 0 for the XOR.

For the stored tile, copyWrappedRow wraps the starting column once. It then copies one full period, in at most two pieces: from the starting column to the end of the tile row, then from the beginning of the tile row. If the destination is wider than the tile, the finished part of the output is copied onto the part that follows it, doubling each time. A simpler loop that copies one tile width at a time would also be correct, but a tile two pixels wide would then degenerate into a long series of two-byte copies.

The doubling is only right if the finished part is a whole number of periods whenever more is still needed. That holds, because the loop runs only when count exceeds the tile width. In that case the first part is exactly one period, and each full doubling keeps a multiple of it. The last copy may be shorter, but nothing follows it. A destination narrower than the tile takes only the first step, with period limited to count.

Take a bitmap tile whose row is 10, 20, 30, with originX_ 1, drawn at x0 = 0 into a channel eight pixels wide. The present loop makes eight ValueAt calls and gets 20, 30, 10, 20, 30, 10, 20, 30. The new code starts at column 1, copies 20, 30 and then 10, copies those three bytes behind themselves, and finally copies the two bytes that are left. The result is the same eight values. With inverted_ set, both versions begin with 235, 225, 245.

Now take x0 = 2147483646 with a tile eight pixels wide, origin 0 and a destination four pixels wide. At i = 2 the present sum x0 + i exceeds the int32_t range, so its result is undefined. In the new code, the start is held as int64_t and wraps to column 6, and the row reads tile columns 6, 7, 0 and 1. Rows are treated alike, since first.y + j is also a 64-bit sum.

The generator takes int32_t coordinates, so it needs some care at the same limits. CPat8Tone::ValueAt casts the shifted coordinate to int32_t, and an origin can already push it out of range there. I use ToneRow only when the whole run fits in the int32_t range, and require start + count to fit as well, so that an end position computed inside ToneRow cannot overflow. Otherwise copyMakerRow falls back to ToneAt for each pixel with the same cast as ValueAt. That path is slow but rare, and it keeps drawn values equal to looked-up ones.

DrawAt has the same shape on a smaller scale. It already addresses tile rows directly and clips correctly, but it tests inverted_ for each pixel. I keep the clipping and hand each visible run to writeGreyRow with a mask computed once. For a 10-wide tile at x = -3 on a 5-wide picture, left is 0 and right is 5, so the run starts at tile column 3 and has five pixels, exactly as now. A tile value of 255 still becomes 0xFF000000 and 0 becomes 0xFFFFFFFF when the pattern is not inverted.

One assumption becomes visible in DrawInto: when there is no active generator, it reads channel_ directly, whereas ValueAt returns 0 if there is no tile. The ready_ check at the top covers this, because a ready pattern should always hold a tile. DrawAt already relies on the same rule, since it calls channel_.row after checking ready_ and not the channel itself. A class elsewhere that derived from these and overrode ValueAt would no longer influence DrawInto. The header describes only the bitmap and the generated tone, so there is probably none, but it is worth checking.

For callers the contract stays the same. The tone window draws a pattern into a channel at 0, 0 and checks the returned bool, and the pattern manager reads single points through ValueAt on its working pattern. Both keep their signatures and values. ValueAt itself should cost about as much as before, since lookupPoint only adds a comparison of the kind. I deliberately do not call activeMaker there, because ownMaker_ is directly at hand in that function.

Tests should pin down that DrawInto equals ValueAt at every pixel, for a bitmap, for a tone with only a stored tile and for a tone with its own configured generator. Each should run with positive and negative origins, with and without inversion, and with destinations both narrower and several times wider than the tile. A tile one pixel wide and one whose width does not divide the destination width exercise the doubling. A start just below the int32_t maximum should be compared with the expected wrapped columns instead of with ValueAt, whose int32_t parameters cannot express the positions beyond it.

@@ -3,12 +3,16 @@
  * optionally inverted. They come as plain bitmaps (CPat8) and as tones (CPat8Tone), whose tile is
  * rendered by a tone generator. Copies go through copyBaseFrom, which duplicates the tile with
  * FillFromChannel, and Reset renews the serial from a shared counter.
+ *
+ * Drawing works on whole rows: DrawInto repeats a tile row or asks the tone's own generator for
+ * a run of values, and gives the same values as ValueAt.
  */
 #include "tone/pat_obj.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -22,6 +26,26 @@
     // Size must be positive, and the result lies in 0..size−1: wrapped(−1, 8) = 7.
     const int64_t m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// Writes `count` values of a tile row to `out`, from column `start` on, repeating every `width`
+// columns. Any start is allowed, also a negative one.
+void copyWrappedRow(const uint8_t* tile, int32_t width, int64_t start, int32_t count, uint8_t* out)
+{
+    const int32_t column = int32_t(wrapped(start, width));
+    // The first period comes from the tile in at most two pieces: up to its right edge, then from
+    // column 0.
+    const int32_t period = std::min(width, count);
+    const int32_t head = std::min(width - column, period);
+    std::copy_n(tile + column, head, out);
+    std::copy_n(tile, period - head, out + head);
+    // While values are missing, the finished part is a whole number of periods, so a copy of it
+    // continues the row. Doubling keeps very narrow tiles from being copied in tiny pieces.
+    for (int32_t done = period; done < count;) {
+        const int32_t run = std::min(done, count - done);
+        std::copy_n(out, run, out + done);
+        done += run;
+    }
 }
 
 // ⌊value⌋ as an integer, saturated; NaN gives `fallback`.
@@ -31,6 +55,58 @@
         return fallback;
     // Clamped to ±1e9 before the cast so that a huge float cannot overflow int32.
     return int32_t(std::clamp(std::floor(value), -1.0e9f, 1.0e9f));
+}
+
+// What a looked-up value is XORed with.
+uint8_t inversionMask(bool inverted)
+{
+    return uint8_t(inverted ? 255 : 0);
+}
+
+// A point in tile or generator coordinates, with the origin already applied.
+struct SLookup {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Where a pattern finds its value for (x, y): bitmaps add the origin, tones subtract it.
+SLookup lookupPoint(const CPatObj& pattern, int64_t x, int64_t y)
+{
+    if (pattern.kind() == PatKind::Tone)
+        return {x - pattern.originX(), y - pattern.originY()};
+    return {x + pattern.originX(), y + pattern.originY()};
+}
+
+// The generator a tone takes its values from; null when they come from the stored tile.
+const CToneMaker* activeMaker(const CPatObj& pattern)
+{
+    if (pattern.kind() != PatKind::Tone)
+        return nullptr;
+    const CToneMaker* maker = static_cast<const CPat8Tone&>(pattern).maker();
+    return maker && maker->isValid() ? maker : nullptr;
+}
+
+// Writes the generator's values at (start + i, y) for i = 0 … count − 1 to `out`.
+void copyMakerRow(const CToneMaker& maker, int64_t start, int64_t y, int32_t count, uint8_t* out)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (start >= lowest && start + count <= highest) {
+        maker.ToneRow(int32_t(start), int32_t(y), count, out);
+        return;
+    }
+    // A run that leaves the int32 range is cast pixel by pixel, as CPat8Tone::ValueAt does.
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = maker.ToneAt(int32_t(start + i), int32_t(y));
+}
+
+// Writes tile values as opaque grey: after the mask, 255 becomes black and 0 becomes white.
+void writeGreyRow(const uint8_t* tile, uint8_t mask, int32_t count, uint32_t* out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t grey = 255u - uint32_t(tile[i] ^ mask);
+        out[i] = 0xFF000000u | grey * 0x010101u;
+    }
 }
 
 } // namespace
@@ -88,10 +164,23 @@
 {
     if (!ready_ || !dest.IsValid())
         return false;
+    // The source and the origin are the same for all pixels. The 64-bit start keeps positions near
+    // the int32 limits from overflowing.
+    const CToneMaker* maker = activeMaker(*this);
+    const SLookup first = lookupPoint(*this, x0, y0);
+    const int32_t count = dest.width();
     for (int32_t j = 0; j < dest.height(); ++j) {
         uint8_t* row = dest.row(j);
-        for (int32_t i = 0; i < dest.width(); ++i)
-            row[i] = ValueAt(x0 + i, y0 + j);
+        const int64_t y = first.y + j;
+        // A ready pattern always has a tile, so the row exists when there is no generator.
+        if (maker)
+            copyMakerRow(*maker, first.x, y, count, row);
+        else
+            copyWrappedRow(channel_.row(int32_t(wrapped(y, height_))), width_, first.x, count, row);
+        if (inverted_) {
+            for (int32_t i = 0; i < count; ++i)
+                row[i] ^= 255;
+        }
     }
     return true;
 }
@@ -108,15 +197,9 @@
     const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + height_, dest.height()));
     if (left >= right || top >= bottom)
         return false;
-    for (int32_t j = top; j < bottom; ++j) {
-        uint32_t* row = dest.row(j);
-        const uint8_t* tile = channel_.row(j - y);
-        for (int32_t i = left; i < right; ++i) {
-            // A tile value of 255 becomes black and 0 becomes white, as opaque grey.
-            const uint32_t grey = 255u - uint32_t(tile[i - x] ^ (inverted_ ? 255 : 0));
-            row[i] = 0xFF000000u | grey * 0x010101u;
-        }
-    }
+    const uint8_t mask = inversionMask(inverted_);
+    for (int32_t j = top; j < bottom; ++j)
+        writeGreyRow(channel_.row(j - y) + (left - x), mask, right - left, dest.row(j) + left);
     return true;
 }
 
@@ -145,9 +228,8 @@
 {
     if (!channel_.IsValid())
         return 0;
-    // The origin is added here, whereas CPat8Tone::ValueAt subtracts it.
-    const uint8_t value = wrappedTileValue(int64_t(x) + originX_, int64_t(y) + originY_);
-    return inverted_ ? uint8_t(value ^ 255) : value;
+    const SLookup at = lookupPoint(*this, x, y);
+    return uint8_t(wrappedTileValue(at.x, at.y) ^ inversionMask(inverted_));
 }
 
 SScaleRange CPat8::ScaleRange() const
@@ -201,16 +283,17 @@
 
 uint8_t CPat8Tone::ValueAt(int32_t x, int32_t y) const
 {
+    const SLookup at = lookupPoint(*this, x, y);
     uint8_t value = 0;
     // A valid own maker produces the value at any position; otherwise the stored tile repeats, and
-    // with neither the result is 0, not inverted.
+    // with neither the result is 0, not inverted. DrawInto chooses the source in the same way.
     if (ownMaker_ && ownMaker_->isValid())
-        value = ownMaker_->ToneAt(int32_t(int64_t(x) - originX_), int32_t(int64_t(y) - originY_));
+        value = ownMaker_->ToneAt(int32_t(at.x), int32_t(at.y));
     else if (channel_.IsValid())
-        value = wrappedTileValue(int64_t(x) - originX_, int64_t(y) - originY_);
+        value = wrappedTileValue(at.x, at.y);
     else
         return 0;
-    return inverted_ ? uint8_t(value ^ 255) : value;
+    return uint8_t(value ^ inversionMask(inverted_));
 }
 
 SScaleRange CPat8Tone::ScaleRange() const
